The picture slots test replaces the image file once, while the image is still the only thing on the canvas. After the text is placed over it, the file never changes again, so nothing checks that an image under a text still follows its file. The pixel check on the text is also too forgiving, because leftovers of the previous image count as smooth glyph edges and even help it pass. Please cover an image saved again beneath the text. The client should see the new image between the intact glyphs, with nothing left of the image shown before.

The test saves a blue image over the red one and waits for blue in the middle of the client's frame. It then puts a Japanese text into slot 2 and counts pixels once. That order covers a file change on a canvas with only the image, and a text drawn over an image that stays still. It does not cover the two together, although a user who edits a background picture behind a caption does exactly that.

The combination matters because the text's edges are blended with whatever lies beneath them. The compositor draws again only what changed, and it has a separate path for slots with alpha, which it blends at every copy. When the lower slot changes, the area under the glyphs has to be made anew and the text blended again. An error there would leave a fringe of the old colour around the characters or lose the characters, and a look at the middle pixel before the text exists cannot reveal either.

The present count has a weakness of its own. It sorts each pixel into near white, near kBlue, or else edges, and it passes with more than 500 glyph pixels, more than 200 edge pixels and more than half the frame in image pixels. A leftover kRed pixel, (230, 20, 20), differs from kBlue by 420 summed over the channels and from white by 495. It therefore falls into edges. If 300 such pixels stayed around the text, they alone would satisfy the edge condition. With a separate stale count, those same 300 pixels are named for what they are, and the check fails because stale has to be 0.

I move the count into a fixture method, ClientSeesTextOver, which takes the expected image colour and the colour shown before. The alternative is to copy the nested loop for the second check, but then two sets of thresholds could drift apart. The method returns a testing::AssertionResult that carries the four counts, so a failure still prints the glyph, edge and image numbers, now with the stale ones beside them. The three existing thresholds keep their values.

The last image gets a new colour, kGreen, rather than kRed again. Going back to red would also be satisfied by a picture kept from the start of the test, while green can only come from the newest file. The colour also has to stay apart from the others. kGreen, (20, 200, 20), differs from kBlue by 390 and from white by 525, and no blend of white and kGreen comes anywhere near kBlue. A correctly drawn glyph edge therefore cannot be mistaken for a leftover. The same holds for blends of white and kBlue against kRed, so the stricter first check asks nothing unreasonable of a correct frame.

Both replacements should happen the way an editor saves, by moving a finished file over the old one. I put that into SaveOver, which writes the new picture beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The temporary name changes from saved.png to the card's path with .saved appended, which should not matter because the PNG container is probably chosen by its GUID and not by the extension. Since SaveOver contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at once instead of surfacing later as a missing colour.

The first text check becomes an ASSERT_TRUE, because replacing the image under a text that never appeared would only produce a second, confusing failure. The final check stays an EXPECT_TRUE. ClientSees probably keeps looking at new frames until its condition holds, so a frame from before the second replacement does no harm. It has too few green pixels and is simply passed over.

I leave the two-second limit where it is, on the first replacement, and do not repeat it for the second. The new case is about what ends up on the canvas, and the speed of noticing a changed file is already pinned down. What the test should now establish is that glyphs, smooth edges and the new image are all present in one frame, and that this frame holds no pixel near the previous image's colour.

@@ -25,6 +25,7 @@
 constexpr DWORD kTimeoutMs = 15000;
 constexpr COLORREF kRed = RGB(230, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 230);
+constexpr COLORREF kGreen = RGB(20, 200, 20);
 
 using Frame = std::vector<BYTE>;
 
@@ -43,6 +44,13 @@
   ASSERT_EQ(S_OK, tvqtest::WriteImage(path, GUID_ContainerFormatPng, 64, 48, [c](int, int) {
     return tvqtest::Bgra(GetRValue(c), GetGValue(c), GetBValue(c));
   }));
+}
+
+// Replaces path as an editor saves: a new file moved over the old one.
+void SaveOver(const std::wstring& path, COLORREF c) {
+  const std::wstring saved = path + L".saved";
+  ASSERT_NO_FATAL_FAILURE(SolidPng(saved, c));
+  ASSERT_TRUE(MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 void Tap(WORD key, int times = 1) {
@@ -107,6 +115,27 @@
   }
   bool ClientSeesInTheMiddle(COLORREF color) {
     return ClientSees([color](const Frame& f) { return Near(PixelOf(f, 160, 120), color); });
+  }
+
+  // A white text over an image of color, with nothing left of the image shown before.
+  testing::AssertionResult ClientSeesTextOver(COLORREF color, COLORREF before) {
+    int glyphs = 0, edges = 0, image = 0, stale = 0;
+    const bool seen = ClientSees([&](const Frame& f) {
+      glyphs = edges = image = stale = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const COLORREF c = PixelOf(f, x, y);
+          ++(Near(c, RGB(255, 255, 255)) ? glyphs
+             : Near(c, color)            ? image
+             : Near(c, before)           ? stale
+                                         : edges);
+        }
+      }
+      return glyphs > 500 && edges > 200 && image > kWidth * kHeight / 2 && stale == 0;
+    });
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << glyphs << " glyph, " << edges << " edge, " << image << " image, " << stale
+           << " stale pixels";
   }
 
   // A real right click in the preview, where no slot lies yet, opens the selected slot's menu;
@@ -163,10 +192,7 @@
   Type(card);
   ASSERT_TRUE(ClientSeesInTheMiddle(kRed));
 
-  // Replaced as an editor saves: a new file moved over the old one.
-  SolidPng(m_folder.File(L"saved.png"), kBlue);
-  ASSERT_TRUE(MoveFileExW(m_folder.File(L"saved.png").c_str(), card.c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(card, kBlue));
   const ULONGLONG replaced = GetTickCount64();
   ASSERT_TRUE(ClientSeesInTheMiddle(kBlue));
   EXPECT_LT(GetTickCount64() - replaced, 2000u) << "shown anew within two seconds";
@@ -176,17 +202,11 @@
   manager.PressKey('T');
   ASSERT_TRUE(InFront(Dialog(L"テキストをスロットに入れる")));
   Type(L"日本語のテキスト");
-  int glyphs = 0, edges = 0, image = 0;
-  EXPECT_TRUE(ClientSees([&](const Frame& f) {
-    glyphs = edges = image = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const COLORREF c = PixelOf(f, x, y);
-        ++(Near(c, RGB(255, 255, 255)) ? glyphs : Near(c, kBlue) ? image : edges);
-      }
-    }
-    return glyphs > 500 && edges > 200 && image > kWidth * kHeight / 2;
-  })) << glyphs << " glyph, " << edges << " edge, " << image << " image pixels";
+  ASSERT_TRUE(ClientSeesTextOver(kBlue, kRed));
+
+  // Saved again under the text: the new image shows between the glyphs, and none of the old.
+  ASSERT_NO_FATAL_FAILURE(SaveOver(card, kGreen));
+  EXPECT_TRUE(ClientSeesTextOver(kGreen, kBlue));
 }
 
 }  // namespace
